Texts of a raw data file, and the path it was read from, are not always UTF-8. Today a single odd byte makes the attribute raise UnicodeDecodeError. The same happens to `names`, to the repr of RawFile and RawBpm, and to the message for a missing BPM, which should be a KeyError.

Reading them should give a str from which the original bytes can be recovered. A BPM name taken from `names` should work as a key, and reprs and the KeyError message should stay printable. UTF-8 header texts must come out as before. Say in the docstring of `read_raw` how odd bytes appear.

The text fields of `raw_file` and `raw_bpm` are plain `std::string`, filled from a file that the recording electronics wrote. `read_raw` in the library lists its errors, and a text in some other encoding is not among them. So a header line with a Latin-1 degree sign probably arrives in the record with its byte 0xb0 untouched.

The binding then hands these strings to pybind11 as they are: through `def_readonly` for the file's fields, through the generic `header` template for a BPM's fields, and as a `std::vector<std::string>` for `names`. pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding and raises UnicodeDecodeError when that fails. The file loads and its arrays are fine, but looking at one attribute fails.

Take a BPM whose name is the bytes `12\xb0W`. At present `file.names` raises UnicodeDecodeError for byte 0xb0 in position 2, and so hides the names of all the other BPMs too. `bpm.name` and `repr(bpm)` fail in the same way, and a failing repr is especially unpleasant because a notebook calls it unasked.

The path has the same fault from another source. On Linux a path is a sequence of bytes, and Python represents undecodable ones as lone surrogates, which the filesystem caster converts back to bytes on the way in. A file called `run\xe9.dat` can therefore be opened from Python, yet `file.path` and `repr(file)` then raise.

The missing-name case is worse, because the type of the exception matters there. `__getitem__` puts `self->path` into the text of a `py::key_error`, and that text has to become a `str` when Python receives the exception. With an undecodable path this fails, so the caller probably gets a UnicodeDecodeError, which `except KeyError` does not catch.

For values I choose UTF-8 with the `surrogateescape` error handler. Valid UTF-8 decodes exactly as under strict decoding, and each undecodable byte becomes one surrogate, so `12\xb0W` becomes the str `'12\udcb0W'`. Encoding it with the same handler gives the original bytes back. Falling back to Latin-1 would look nicer in some cases, but it guesses an encoding that the file does not state, and the caller could no longer tell a guess from a proper text. Replacing bytes by U+FFFD would lose them, and two different names could become equal.

The path is better decoded with `PyUnicode_DecodeFSDefaultAndSize`, which is the counterpart of the conversion that pybind11 applies to the argument. The result can be passed to `open` or `read_raw` again. Under a UTF-8 filesystem encoding a valid path gives the same str as now. Under another encoding the attribute now follows that encoding and not UTF-8, which is what the rest of Python expects of a path.

Reprs and exception messages need a different treatment. A str with lone surrogates cannot be written to a strict UTF-8 stream, so a repr that contained them would only move the failure to `print`. For these texts `printable` decodes with `backslashreplace`, which gives `<RawBpm 12\xb0W>` with a literal backslash. That form does not round-trip, but a repr or a message does not have to. The attribute values do keep the surrogates, so printing such a value directly can still fail to encode; that is the price of keeping the bytes.

Once `names` returns escaped strings, lookup has to accept them. The present `__getitem__` takes `const std::string&`, and pybind11 cannot load a str with lone surrogates into that, so `file[file.names[0]]` would end in a TypeError for the odd name. Changing the parameter to `py::str` alone would refuse `bytes` keys, which the `std::string` caster accepts today. I therefore keep the existing overload first and put a second one with `py::str` behind it. Ordinary keys still go through `find_bpm`.

The second overload compares the key with `str_of(one.name)` for each BPM in order. The alternative is to encode the key back to bytes and call `find_bpm`, but a surrogate outside the escape range, such as `'\ud800'`, cannot be encoded that way and would raise UnicodeEncodeError. The comparison simply finds no match and ends in a KeyError, as a dict would. It also keeps the rule that the first BPM of a name wins, and a file has at most 120 BPMs, so the loop costs little.

Both overloads throw what `no_bpm` makes, so the message has one source. For a plain name and a plain path the text is unchanged: `no BPM 99W in run.dat`. For a key with surrogates the second overload passes the repr of the key, whose escapes are ordinary characters, so the name appears in quotes there. One small side effect is that the TypeError for a key such as `0` now lists two signatures instead of one.

On the BPM side, a non-template overload of `header` for `std::string raw_bpm::*` wins over the generic template for the same argument types. All the existing calls for text fields therefore pick it up without being touched, and number and block fields keep their templates. On the file side `def_readonly` has no such hook, so the six header texts go through another `header` overload and `path` gets its own getter. The comment above the templates, which says that texts are passed as they are, has to be corrected.

The helpers call the C API, which reports failure by a null pointer with the Python error already set. `owned_str` handles that in one place by throwing `py::error_already_set`, and otherwise takes over the new reference. Without the check, a failed allocation would yield an empty `py::str`. All of this runs while the GIL is held, because only the body of `read_raw` releases it.

A test should load a file with the byte 0xb0 in one BPM name and in one file header. It should check that the attribute encodes back to the original bytes with `surrogateescape`, that `file[name]` works for every entry of `names`, and that both reprs encode to UTF-8. On a filesystem that allows it, a copy under an undecodable name should give a `path` equal to the str that was passed, and a missing BPM there should raise KeyError. A plain file should pin down that names, texts, `bytes` keys and the KeyError message are as before.

@@ -22,6 +22,39 @@
 // the file.
 const raw_bpm& bpm_of(const py::object& self) { return *self.cast<const held_bpm&>().bpm; }
 
+// Takes over a new str of Python's C interface; null says that a Python exception is set.
+py::str owned_str(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+// A text of the file. Nobody promises that its bytes are UTF-8, and pybind11's own conversion
+// throws where they are not. Here such bytes become surrogate escapes, which can be turned back.
+py::str str_of(const std::string& text) {
+  return owned_str(PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                        "surrogateescape"));
+}
+
+// A path as Python itself would give it: the way back of what the argument of read_raw() went
+// through, so that it opens the same file again.
+py::str str_of_path(const std::string& path) {
+  return owned_str(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
+}
+
+// For people: the same text in valid UTF-8, odd bytes as \xb0. Surrogate escapes would not do here,
+// because they cannot be printed.
+std::string printable(const std::string& text) {
+  const py::str shown = owned_str(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+  return shown.cast<std::string>();
+}
+
+// The message has to be UTF-8: with any other, Python would not get a KeyError.
+py::key_error no_bpm(const raw_file& file, const std::string& name) {
+  return py::key_error("no BPM " + printable(name) + " in " + printable(file.path));
+}
+
 // The library has one span for all bunches; two dimensions are what a notebook slices.
 template <class T>
 py::array by_turn(const py::object& self, std::span<const T> values) {
@@ -38,8 +71,9 @@
                         by_turn(self, values[2]), by_turn(self, values[3]));
 }
 
-// A header field of a BPM: texts and numbers as they are, blocks of buttons as small arrays. Copies,
-// because a field is a few bytes and pybind11's own references would keep whole records in hand.
+// A header field of a BPM: numbers as they are, texts by str_of(), blocks of buttons as small
+// arrays. Copies, because a field is a few bytes and pybind11's own references would keep whole
+// records in hand.
 template <class T>
 void header(py::class_<held_bpm>& c, const char* name, T raw_bpm::*field, const char* doc) {
   c.def_property_readonly(
@@ -50,6 +84,13 @@
             const char* doc) {
   c.def_property_readonly(
       name, [field](const held_bpm& held) { return array_of(held.bpm->*field); }, doc);
+}
+
+// No template, so that it goes before the first of them for every text.
+void header(py::class_<held_bpm>& c, const char* name, std::string raw_bpm::*field,
+            const char* doc) {
+  c.def_property_readonly(
+      name, [field](const held_bpm& held) { return str_of(held.bpm->*field); }, doc);
 }
 
 template <class T>
@@ -138,15 +179,24 @@
       "bunch: place in the arrays, from 0.\nReturns float64 (turns, 4) [ADC counts], a copy.");
 }
 
+// A text in the header of the file itself; its numbers need no more than def_readonly.
+void header(py::class_<raw_file, std::shared_ptr<raw_file>>& c, const char* name,
+            std::string raw_file::*field, const char* doc) {
+  c.def_property_readonly(
+      name, [field](const raw_file& self) { return str_of(self.*field); }, doc);
+}
+
 // Names are those of the library's record: what is read in its header holds here too.
 void add_file_headers(py::class_<raw_file, std::shared_ptr<raw_file>>& c) {
-  c.def_readonly("path", &raw_file::path, "Where it was read from.");
-  c.def_readonly("instrument_type", &raw_file::instrument_type, "Kind of instrument.");
-  c.def_readonly("command", &raw_file::command, "Command that recorded it.");
-  c.def_readonly("file_type", &raw_file::file_type, "Kind of file.");
-  c.def_readonly("time_stamp", &raw_file::time_stamp, "When it was recorded, as the file says it.");
-  c.def_readonly("species", &raw_file::species, "Particles: POSITRONS, ELECTRONS or DUAL.");
-  c.def_readonly("timing_setup", &raw_file::timing_setup, "Timing set-up: '14ns_VAR_G' ...");
+  c.def_property_readonly(
+      "path", [](const raw_file& self) { return str_of_path(self.path); },
+      "Where it was read from.");
+  header(c, "instrument_type", &raw_file::instrument_type, "Kind of instrument.");
+  header(c, "command", &raw_file::command, "Command that recorded it.");
+  header(c, "file_type", &raw_file::file_type, "Kind of file.");
+  header(c, "time_stamp", &raw_file::time_stamp, "When it was recorded, as the file says it.");
+  header(c, "species", &raw_file::species, "Particles: POSITRONS, ELECTRONS or DUAL.");
+  header(c, "timing_setup", &raw_file::timing_setup, "Timing set-up: '14ns_VAR_G' ...");
   c.def_readonly("file_id", &raw_file::file_id, "Run number.");
   c.def_readonly("file_version", &raw_file::file_version, "Version of the file's form.");
   c.def_readonly("core_revision", &raw_file::core_revision, "Revision of the recorder's core.");
@@ -170,7 +220,9 @@
                            "One BPM of a raw data file. Buttons 0..3 are BI, BO, TI, TO.");
   add_headers(bpm);
   add_arrays(bpm);
-  bpm.def("__repr__", [](const held_bpm& held) { return "<RawBpm " + held.bpm->name + ">"; });
+  bpm.def("__repr__", [](const held_bpm& held) {
+    return "<RawBpm " + printable(held.bpm->name) + ">";
+  });
 
   py::class_<raw_file, std::shared_ptr<raw_file>> file(
       m, "RawFile", "A raw data file: headers as attributes, BPMs by name or in file order.");
@@ -187,8 +239,8 @@
   file.def_property_readonly(
       "names",
       [](const raw_file& self) {
-        std::vector<std::string> names;
-        for (const raw_bpm& one : self.bpm) names.push_back(one.name);
+        py::list names;
+        for (const raw_bpm& one : self.bpm) names.append(str_of(one.name));
         return names;
       },
       "Their names.");
@@ -199,8 +251,21 @@
       [](const std::shared_ptr<raw_file>& self, const std::string& name) {
         const raw_bpm* found = butngain::find_bpm(*self, name);
         // As of a dict: `in` a try block, or names first.
-        if (found == nullptr) throw py::key_error("no BPM " + name + " in " + self->path);
+        if (found == nullptr) throw no_bpm(*self, name);
         return held_bpm{self, found};
+      },
+      py::arg("name"));
+  // Only a str with surrogates comes as far as this, as `names` has it for a name that is not
+  // UTF-8: pybind11 makes no std::string of it. Compared as str, because not every surrogate
+  // stands for a byte. The first of a name counts, as with find_bpm().
+  file.def(
+      "__getitem__",
+      [](const std::shared_ptr<raw_file>& self, const py::str& name) {
+        for (const raw_bpm& one : self->bpm) {
+          if (str_of(one.name).equal(name)) return held_bpm{self, &one};
+        }
+        // Its repr, which has the surrogates written out.
+        throw no_bpm(*self, py::repr(name).cast<std::string>());
       },
       py::arg("name"));
   file.def(
@@ -208,7 +273,7 @@
       [](const raw_file& self, std::int32_t bunch) { return butngain::rf_bucket(self, bunch); },
       py::arg("bunch"), "RF bucket of a bunch number, None where the timing set-up does not say.");
   file.def("__repr__", [](const raw_file& self) {
-    return "<RawFile " + self.path + ": " + std::to_string(self.bpm.size()) + " BPMs>";
+    return "<RawFile " + printable(self.path) + ": " + std::to_string(self.bpm.size()) + " BPMs>";
   });
 
   m.def(
@@ -220,7 +285,9 @@
       },
       py::arg("path"),
       "Reads a raw data file.\n\nReturns a RawFile, whose arrays are views of one piece of memory: "
-      "an array keeps it\nalive. Raises Error for a file that cannot be opened or is none.");
+      "an array keeps it\nalive. Raises Error for a file that cannot be opened or is none.\n\n"
+      "Bytes of its header texts that are not UTF-8 come as surrogate escapes:\n"
+      "text.encode('utf-8', 'surrogateescape') gives the bytes of the file.");
 }
 
 }  // namespace binding
